The start-up tests check the opening wave only by its first picture and by what shows once it is over. They never check that each wave frame is on screen during its own time, that a greeting queued by a wake really plays after the wave, or that a hook signal keeps the session and window it came from. Nor do they check that the pet keeps counting as working while a second session is still busy. Please cover these cases, and state the step past the end of the wave in one place instead of three.

The start-up tests drive the delegate on virtual time. `launch()` sets the local clock to 14:00 and calls `applicationDidFinishLaunching`, and from then on nothing moves until a test advances the clock. Three tests want to know what happens once the opening wave is over, and each spells out `time.advance(totalSeconds(clips().wave) + 1e-6)` for itself. Only the first one explains the extra microsecond. In the other two, the constant stands without a reason.

The larger weakness is in what is checked. After that single long step, the first test looks at `surface.current()` and expects `clips().restImage`. A wave that showed its first frame and then froze until the end would satisfy that check just as well as a wave that moved. The frames in between are the visible part of start-up, so I want a check that follows the whole clip and not just the state it ends in.

To do that I sample the picture halfway through each frame. Suppose a wave had three frames of 0.2, 0.1 and 0.2 seconds. The present step goes straight to 0.500001 and looks once. The new loop looks at 0.1, 0.25 and 0.4 seconds, and expects the first, second and third image in turn. A player that stuck on the first image would pass the old check for that clip and fail the new one at 0.25, provided that the second image differs from the first.

I considered comparing `surface.shown` with the wave index by index instead. That would pin down how many times the surface is called, which is stricter than I need: a player that skipped a redraw of an identical picture would fail without looking any different to the user. Sampling by time also checks the durations, which a list of images alone cannot do. The midpoint is the safest instant to look, because it is the farthest from both changes of picture, where floating-point rounding could matter.

The loop ends at the nominal end of the wave, and the sum of the halves may fall a hair to either side of the deadline. If it falls on or after it, the scheduler starts inside the loop and asks for its random draws. `ScriptedRandom` fails a test on an unscripted draw, so I queue the same `willDrawReal(5).willDraw(0)` pair before the loop that the neighbouring test uses. A final microsecond then settles the matter, and the rest image has to be showing.

For the repeated step I put `finishWave()` in the fixture class and move the explanation of the microsecond there. It assumes that the clock has not moved since `launch()`, because it always advances by the full length of the wave, so its comment says this. The three existing tests move time by exactly the same amount as before, and their expectations stay as they are. The frame-by-frame test does not use the helper, since it has already spent the wave's duration by the time it reaches the end.

The wake case has a similar gap. The existing test raises two wakes and finds one entry named "hello" in the queue, but a queued greeting is only useful if it is played. A delegate that queued it and never took it off would still pass. The warning test already shows the pattern for the other kind of announcement: finish the wave, expect the first picture of the sign, and expect an empty queue. I follow the same pattern for the greeting.

The expected picture comes from the announcement itself. I copy its `frames` before the clock moves, because the queue entry should be gone by the time I compare, and a reference into the deque would then dangle. I do not assume that the greeting is made of the very images in `clips().wave`. The existing test only compares the sizes, so taking the clip from the queue keeps the new check independent of how the greeting is built. The empty queue is what separates a played greeting from a resting pet, should the two ever share a first picture.

Hook signals carry more than a name. `HookSignalOrigin` holds a session id and an optional window, and the delegate keeps both in `sessions`, where a tap later finds the window to bring forward. Start-up is where the event source is connected to the delegate, so a handler that forwarded the name and dropped the origin would be a start-up fault. With such a handler a "working" signal still sets `claudeWorking`, so a check on that flag alone cannot notice the loss. Posting "working" from session "first" in window 7 and then reading that entry does.

The second hook case uses two sessions. Both send "working", then "first" sends "done", and `claudeWorking` must still be true because "second" has not finished. After "second" sends "done", it must be false. If the origins were lost, all four signals would belong to the anonymous session, and the first "done" would already end the work. This makes the consequence of the origin visible in the public state, and it matches the header's description of the flag as the sum over the sessions.

A small fixture helper, `postFrom`, fills in the origin, posts the full name and runs what is due. Delivery happens on the next turn of the loop, so every such post needs a `runDue()`, and keeping the two together leaves the tests readable. I assign the fields one by one, because only two of the four are wanted and the others should keep their defaults. The window type is `std::uint64_t`, so I include `<cstdint>`, and also `<string>`, as the helper names `std::string` in its signature.

All of this stays within start-up and the wave. In the hook cases the clock does not move, so the wave is still on screen and the scheduler should have no reason to draw. I leave the demonstration options alone, because the reel makes random draws of its own and belongs in a separate test. What "done" puts on screen is probably covered where signals are tested directly, so here I only check the working flag. No production behaviour changes; the tests simply describe more of what start-up already promises.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/SharedConstants.h"
 #include "tests/support/AppFixture.h"
@@ -24,6 +26,21 @@
   void launch(AppDelegate::LaunchOptions options = {}) {
     time.setLocalTime({2025, 6, 15, 14, 0, 0});
     delegate->applicationDidFinishLaunching(options);
+  }
+
+  // Moves the clock over the whole opening wave; meant for a clock that has not moved since
+  // launch(). The extra microsecond steps just past the wave's end, so floating-point rounding
+  // cannot leave its last frame showing.
+  void finishWave() { time.advance(totalSeconds(clips().wave) + 1e-6); }
+
+  // Posts the hook signal `name` as sent by `session` from its desktop window, and lets the loop
+  // deliver it.
+  void postFrom(const std::string& session, std::uint64_t window, const std::string& name) {
+    HookSignalOrigin origin;
+    origin.session = session;
+    origin.window = window;
+    events.post("com.pimsel." + name, origin);
+    time.runDue();
   }
 };
 
@@ -44,11 +61,23 @@
 
   // Queued before the clock moves, since the draws are consumed while time advances past the wave.
   random.willDrawReal(5).willDraw(0);  // then the scheduler: a resting pause
-  // The extra microsecond steps just past the wave's end, so floating-point rounding cannot leave
-  // its last frame showing.
-  time.advance(totalSeconds(clips().wave) + 1e-6);
+  finishWave();
   EXPECT_EQ(surface.current(), clips().restImage);
   EXPECT_TRUE(random.exhausted());
+}
+
+TEST_F(StartupTest, HoldsEveryFrameOfTheOpeningWaveForItsTime) {
+  launch();
+  // Queued before the loop, whose last step may already reach the end of the wave.
+  random.willDrawReal(5).willDraw(0);
+  // Each frame is looked at halfway through, well away from the instants when the picture changes.
+  for (const Frame& frame : clips().wave) {
+    time.advance(frame.secs / 2);
+    EXPECT_EQ(surface.current(), frame.image);
+    time.advance(frame.secs / 2);
+  }
+  time.advance(1e-6);
+  EXPECT_EQ(surface.current(), clips().restImage);
 }
 
 TEST_F(StartupTest, AWarningFoundAtStartUpPlaysRightAfterTheOpeningWave) {
@@ -59,7 +88,7 @@
   launch();
   EXPECT_EQ(surface.shown[1], clips().wave.front().image) << "the wave comes first";
   ASSERT_EQ(delegate->announcements.size(), 1u);
-  time.advance(totalSeconds(clips().wave) + 1e-6);
+  finishWave();
   EXPECT_EQ(surface.current(), clips().slowSign.front().image);
   EXPECT_TRUE(delegate->announcements.empty());
 }
@@ -86,6 +115,27 @@
   EXPECT_TRUE(delegate->needsAttention);
 }
 
+TEST_F(StartupTest, AHookSignalKeepsTheSessionAndTheWindowItCameFrom) {
+  launch();
+  postFrom("first", 7, "working");
+  // Fatal on failure, because the next two lines look the session up.
+  ASSERT_TRUE(delegate->sessions.contains("first"));
+  EXPECT_TRUE(delegate->sessions.at("first").working);
+  EXPECT_EQ(delegate->sessions.at("first").window, std::optional<std::uint64_t>(7));
+}
+
+TEST_F(StartupTest, ThePetCountsAsWorkingUntilTheLastSessionIsDone) {
+  launch();
+  postFrom("first", 7, "working");
+  postFrom("second", 8, "working");
+  EXPECT_TRUE(delegate->claudeWorking);
+  // Were the origins lost on the way, this would end the work of both.
+  postFrom("first", 7, "done");
+  EXPECT_TRUE(delegate->claudeWorking);
+  postFrom("second", 8, "done");
+  EXPECT_FALSE(delegate->claudeWorking);
+}
+
 TEST_F(StartupTest, ALockDuringTheWaveIsRecordedAtOnceWithoutCuttingTheWave) {
   launch();
   events.lock(true);
@@ -93,6 +143,18 @@
   EXPECT_EQ(surface.current(), clips().wave.front().image);
   events.lock(false);
   EXPECT_FALSE(delegate->screenLocked);
+}
+
+TEST_F(StartupTest, AGreetingQueuedDuringTheWavePlaysRightAfterIt) {
+  launch();
+  events.wake();
+  ASSERT_EQ(delegate->announcements.size(), 1u);
+  // Copied, because playing the greeting takes it off the queue.
+  const Clip greeting = delegate->announcements.front().frames;
+  ASSERT_FALSE(greeting.empty());
+  finishWave();
+  EXPECT_EQ(surface.current(), greeting.front().image);
+  EXPECT_TRUE(delegate->announcements.empty());
 }
 
 TEST_F(StartupTest, TwoWakesDuringTheWaveQueueOneGreeting) {
@@ -110,7 +172,7 @@
   launch();
   // The same two draws as with a bus: the resting schedule does not depend on hooks.
   random.willDrawReal(5).willDraw(0);
-  time.advance(totalSeconds(clips().wave) + 1e-6);
+  finishWave();
   EXPECT_EQ(surface.current(), clips().restImage);
 }
 
